When the system cannot tell whether space could be reserved for a growing file, overwriting in place relies on a free-space estimate. If the volume then runs out, the old bytes may already be overwritten. They must be copied back from the backup, and without a backup they are lost.

In that case, a non-empty file that has to grow should have the extra space secured before its old bytes are touched. If that fails, the file should return to its old length and the save should report the old content as restored, even without a backup. An additional flush is acceptable there.

RoomFor asks os::ReserveRoom for the room first and believes a clear answer. When the answer is kUnknown, it falls back to os::FreeSpace and compares that number with the growth plus kMapSlack. The result is a plain bool, so OverwriteKeepingBackup cannot tell room that is actually held for this file from room that only looked sufficient a moment ago. Free space on a shared volume can be taken by another process between the check and the write, and a negative answer from os::FreeSpace counts as enough without any number behind it.

After that check, OverwriteKeepingBackup calls WriteContent on the whole of bytes, and WriteContent works from the start of the file, half at a time. The old bytes are therefore overwritten before the part that needs new space has been proved to fit. The failure that the estimate cannot rule out thus arrives when the old content is already damaged. With a backup, the code has to copy everything back. With kInvalidHandle and an oldSize above zero, it returns kFailed and leaves the file in whatever state the write reached.

Take a file of 100 bytes that is to become 1000, with the reservation unknown and 70000 bytes reported free. The check needs 900 plus 65536, which is 66436, so it passes. Suppose the space is gone by the time the write starts. The first half is 500 bytes from offset 0, so it runs over all 100 old bytes and needs room for another 400. When it fails, the old 100 bytes may already be replaced. Today a backup is copied back for kRestored, and without one the result is kFailed.

The remedy is to change the order for exactly this situation. The bytes past the old end are the part that certainly needs new space, and writing them harms nothing that was there before. So I write bytes 100 to 999 first, at offset 100, and only then the first 100 bytes over the old ones. In the example, the write of 900 bytes fails while the old 100 bytes are whole. Setting the length back to 100 and flushing restores the file, and the result is kRestored with or without a backup.

The growth also needs its own os::SyncFile before the overwriting begins. Some file systems accept a write and find space for it only when the data goes to the medium, so a successful os::WriteAt alone would not settle the question. This costs one more flush, but only when the reservation is unknown and a non-empty file grows. When os::ReserveRoom answers kTaken, the room is held already, and the single write pass with one flush at the end stays as it is.

To make that distinction, RoomFor returns os::TRoom instead of bool. A reservation's kTaken or kNone passes straight through, an estimate that falls short becomes kNone, and an estimate that looks sufficient stays kUnknown. The arithmetic is untouched, so the early refusal with kNoRoom still comes in the same cases. I considered dropping the estimate, since the growth write would discover the shortage anyway, but it refuses a hopeless save before any byte is written, and callers probably treat kNoRoom separately. Making kMapSlack larger would only narrow the window, not close it.

The failure handling now has two entry points, so it moves into one helper, PutBack, which is told whether old bytes may have been overwritten. If they may have been, it behaves as the present code does: kFailed without a backup for a non-empty file, otherwise the copy, the length and the flush. If they have not, it skips the copy, because the old bytes never left the file. That is both faster and safer than rewriting them, and it is what lets a file without a backup come out as kRestored.

The awkward case is a failed growth followed by a failed attempt to cut the file back. The old bytes are then still in place but with a tail after them, so kRestored would be untrue. With a backup I return kBackupNeeded, so that the backup is kept. Without one I return kFailed, because callers hand the result and the backup path to RaiseWriteFailure, and a message that names a backup which does not exist would mislead. For an empty old file, the present answer of kBackupNeeded when the cut fails remains.

An empty old file stays on the single pass, since cutting it back to zero already restores it. A file that keeps its length or shrinks has no growth, so it does too. Growth first does shift what is on disk at TSaveStep::kWriting: in the example, the 900 new bytes and half of the first 100 are written there, which is more than half of the content. A save stopped at that step still leaves a mixture, as it does today, so the backup matters just as much.

A test should pin down the growing file with an unknown reservation and a failing write past the old end: the old 100 bytes intact, the length 100, and kRestored both with a backup and with kInvalidHandle. A second case should let the growth succeed and fail the later overwrite, expecting the backup's content at the old length, or kFailed without a backup. A successful growth from 100 to 1000 should compare every byte, because the content now arrives in two separate parts that meet at offset 100. Forcing the kUnknown answer probably needs a file system without reservation support, or a substitute for the os functions.

@@ -1,6 +1,7 @@
 /*
  * Overwrites a file where it stands and reports what state it was left in. Room is secured first,
- * then the content is written, the length set and the file flushed; if one of these steps fails,
+ * by a reservation or else by writing the part past the old end before any old byte is touched.
+ * Then the content is written, the length set and the file flushed; if one of these steps fails,
  * the backup is copied back over the file. The result tells the caller whether the backup may go.
  */
 #include "platform/in_place_write.h"
@@ -22,19 +23,35 @@
 // the free-space check where no room can be reserved.
 constexpr std::int64_t kMapSlack = 64 * 1024;
 
-// Growing from 100 to 1000 bytes without a reservation needs 900 + 65536 free bytes. Unknown free
-// space counts as enough, since a later write failure is still handled.
-bool RoomFor(THandle file, std::int64_t oldSize, std::int64_t newSize) {
-  switch (os::ReserveRoom(file, newSize)) {
-    case os::TRoom::kTaken:
-      return true;
-    case os::TRoom::kNone:
-      return false;
-    case os::TRoom::kUnknown:
-      break;
+// kUnknown means that the free space looks enough but nothing holds it for this file. Growing from
+// 100 to 1000 bytes without a reservation needs 900 + 65536 free bytes. Unknown free space counts
+// as enough, since a later write failure is still handled.
+os::TRoom RoomFor(THandle file, std::int64_t oldSize, std::int64_t newSize) {
+  const os::TRoom reserved = os::ReserveRoom(file, newSize);
+  if (reserved != os::TRoom::kUnknown) return reserved;
+  const std::int64_t free = os::FreeSpace(file);
+  const bool enough = free < 0 || newSize <= oldSize || free >= newSize - oldSize + kMapSlack;
+  return enough ? os::TRoom::kUnknown : os::TRoom::kNone;
+}
+
+// Writes the part of bytes past the old end, so that a full volume shows while the old bytes are
+// still whole. The flush is for file systems that look for the space only then.
+bool WriteGrowth(THandle file, std::int64_t oldSize, std::string_view bytes) {
+  const std::string_view growth = bytes.substr(static_cast<std::size_t>(oldSize));
+  return os::WriteAt(file, oldSize, growth.data(), growth.size()) && os::SyncFile(file);
+}
+
+// Brings the old content back after a failed write. Where no old byte was overwritten, cutting
+// the file back to its old length is enough, and no backup is needed for it.
+TInPlaceResult PutBack(THandle file, std::int64_t oldSize, THandle backup, bool overwritten) {
+  // An empty old file needs no backup either: cutting it back to zero restores it.
+  const bool backupMissing = backup == kInvalidHandle && oldSize > 0;
+  if (overwritten && oldSize > 0) {
+    if (backupMissing) return TInPlaceResult::kFailed;
+    if (!CopyContent(backup, file, oldSize)) return TInPlaceResult::kBackupNeeded;
   }
-  const std::int64_t free = os::FreeSpace(file);
-  return free < 0 || newSize <= oldSize || free >= newSize - oldSize + kMapSlack;
+  if (os::SetFileSize(file, oldSize) && os::SyncFile(file)) return TInPlaceResult::kRestored;
+  return backupMissing ? TInPlaceResult::kFailed : TInPlaceResult::kBackupNeeded;
 }
 
 }  // namespace
@@ -70,23 +87,25 @@
 TInPlaceResult OverwriteKeepingBackup(THandle file, std::int64_t oldSize, THandle backup,
                                       std::string_view bytes) {
   const auto newSize = static_cast<std::int64_t>(bytes.size());
-  if (!RoomFor(file, oldSize, newSize)) {
+  const os::TRoom room = RoomFor(file, oldSize, newSize);
+  if (room == os::TRoom::kNone) {
     // A refused reservation may have taken some blocks past the end; the length gives them back.
     os::SetFileSize(file, oldSize);
     return TInPlaceResult::kNoRoom;
   }
+  // Growing from 100 to 1000 bytes without a reservation writes the last 900 bytes first.
+  const bool growFirst = room == os::TRoom::kUnknown && oldSize > 0 && newSize > oldSize;
+  if (growFirst && !WriteGrowth(file, oldSize, bytes))
+    return PutBack(file, oldSize, backup, /*overwritten=*/false);
+  const std::string_view rest =
+      growFirst ? bytes.substr(0, static_cast<std::size_t>(oldSize)) : bytes;
   // The length is set after the writes, which cuts off the old tail when the new content is
   // shorter. The flush comes last so that it covers both.
-  if (WriteContent(file, bytes) && os::SetFileSize(file, newSize) && os::SyncFile(file)) {
+  if (WriteContent(file, rest) && os::SetFileSize(file, newSize) && os::SyncFile(file)) {
     PassSaveStep(TSaveStep::kWritten);
     return TInPlaceResult::kWritten;
   }
-  // An empty old file needs no backup: cutting it back to zero restores it.
-  if (backup == kInvalidHandle && oldSize > 0) return TInPlaceResult::kFailed;
-  if ((oldSize == 0 || CopyContent(backup, file, oldSize)) && os::SetFileSize(file, oldSize) &&
-      os::SyncFile(file))
-    return TInPlaceResult::kRestored;
-  return TInPlaceResult::kBackupNeeded;
+  return PutBack(file, oldSize, backup, /*overwritten=*/true);
 }
 
 }  // namespace fendrel
